The attachment list tests only reach the ten-entry limit with lists whose first ten entries all have text. A splitter that left empty entries out of the count would still pass. Please pin down that empty entries among the first ten use up places too.

The comment above SplitsSemicolonTerminatedEntries says that an empty run such as ;; yields an empty pair and that at most ten entries are kept, but it never connects the two rules. The cases near the limit, numberedList(11), numberedList(10) + ";" and numberedList(25), all begin with ten filled entries. An empty entry therefore only meets the limit as the eleventh one, never as one of the ten.

That leaves room for a real mistake. Suppose splitAttachmentList compared the limit with the number of non-empty entries. For numberedList(10) + ";" it would already have counted ten, so it would still set tooMany and the case would pass. For ";" + numberedList(10) it would have counted only nine filled entries on reaching the last one, so it would keep eleven pairs and leave tooMany false. The header promises at most kMaxMailAttachments entries, which is 10, and a flag for one more terminated entry, so that result would be wrong and no present case would notice.

I want the table to cover this from both sides of the limit. Ten semicolons must give ten empty pairs with tooMany false, and eleven must give the same ten with it true. A mixed list matters as well, because it also checks order: ";" + numberedList(9) fills all ten places, while ";" + numberedList(10) keeps the empty pair and the first nine numbered entries and sets the flag. With nine numbered entries and an unterminated f10.jpg behind them, the flag must stay false, since that text is not an entry.

The table already checks both entries and tooMany for each case, so new rows fit better than a separate test. The mixed rows need an expected list that starts with an empty pair, and a small helper taking the numbered entries by value keeps them readable. The comment should state the rule too. The header already describes this behaviour, so the splitter itself should need no change.

@@ -33,10 +33,16 @@
     return entries;
 }
 
+// The given entries behind an empty one, as expected for a list that starts with a lone semicolon.
+std::vector<MailAttachment> afterEmptyEntry(std::vector<MailAttachment> entries) {
+    entries.insert(entries.begin(), MailAttachment{});
+    return entries;
+}
+
 // Only text ended by a semicolon becomes an entry: trailing text without one is dropped, and an
-// empty run such as ;; yields an empty pair. At most ten entries are kept. tooMany is set once an
-// eleventh terminated entry exists, even an empty one, but not when the eleventh lacks its
-// semicolon.
+// empty run such as ;; yields an empty pair. At most ten entries are kept, and an empty pair takes
+// up a place like any other. tooMany is set once an eleventh terminated entry exists, even an
+// empty one, but not when the eleventh lacks its semicolon.
 TEST(MailAttachments, SplitsSemicolonTerminatedEntries) {
     struct Case {
         std::string list;
@@ -57,6 +63,12 @@
         {numberedList(11), numberedEntries(10), true},
         {numberedList(10) + ";", numberedEntries(10), true},
         {numberedList(25), numberedEntries(10), true},
+        // Empty entries among the first ten count toward the limit.
+        {std::string(10, ';'), std::vector<MailAttachment>(10), false},
+        {std::string(11, ';'), std::vector<MailAttachment>(10), true},
+        {";" + numberedList(9), afterEmptyEntry(numberedEntries(9)), false},
+        {";" + numberedList(9) + "C:\\p\\f10.jpg", afterEmptyEntry(numberedEntries(9)), false},
+        {";" + numberedList(10), afterEmptyEntry(numberedEntries(9)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
